With an external pager, nothing on the screen says which article is open. show_with_pager is given a title, but pager_command receives only a file name, and that is often the name of a temporary file. Please hand the title to the external pager in the environment variable QAVEL_TITLE, so that a pager_command can put it in its prompt or heading. It should be a single line in the display code set by print_code, and it should replace any value inherited from outside. The environment of the editor, the shell and other commands should stay as it is.

The external branch of show_with_pager clears the screen and runs command_with_file(g_settings.pager_command, shown) through run_command. The file name is the only thing in that call that varies with what is shown. The title parameter is available at that point, but the external branch makes no use of it. A user who sets an external pager therefore loses information that the caller has already supplied.

The titles are worth having. The article extraction code passes the article's id, and the UCB mail folder passes the message number as text. The file, on the other hand, is often a temporary one whose name carries a tag, the process number and a random part. A pager that prints its file name in the prompt shows exactly the part that tells the reader nothing.

An environment variable suits this best, because pager_command is a shell command. run_command passes its text to the shell, so a setting can already contain "$QAVEL_TITLE" wherever that pager expects a prompt or heading. A setting that does not mention the variable runs the same command text as before. The name has to be fixed and documented in the code, since users will write it into their setup files.

Adding the title as another argument is not an option. Most pagers take each plain argument as a file to open, so the id would become a missing file. Putting an assignment in front of the command also fails in the most natural use: in QAVEL_TITLE='42' prog "$QAVEL_TITLE" the shell expands the argument before the assignment takes effect. An export statement followed by the command would work, but it would mix article data into shell text and rely on quoting for something that execve can carry directly.

Calling setenv in the parent is the other obvious way. It would change this program's own environment for the time the pager runs, so an older value would have to be saved and put back afterwards. It could also invalidate pointers returned by getenv. I prefer to leave the parent alone and give the child an environment of its own.

The comment above run_program sets the main constraint: the child may call only async-signal-safe functions between fork and execution. Allocating a list of variables in the child would break that rule. The list therefore has to be complete before run_program is entered, just as argv is. execve is async-signal-safe and takes the list as its third argument, so it can replace execv in the child without further work there.

I add a small class, child_environment, that builds the list in its constructor. It keeps the "name=value" string in one member and a vector of pointers in the other. The vector takes the existing entries of environ by pointer, then the new string, then the closing null pointer. Copying is deleted, because a copy's vector would still point into the string of the first object. The object is a local variable in show_with_pager, so it lives until the pager has ended.

An inherited QAVEL_TITLE needs care. It can be there when the program is started from a shell that a pager opened, or when the user exports it. Two entries with the same name would leave the choice to whichever program reads them, so the constructor skips an existing one. It compares the first 12 characters, which are the 11 of the name and the equals sign. QAVEL_TITLE=old is dropped, while a variable such as QAVEL_TITLE2=x is kept, because its twelfth character is a 2.

run_program gets the environment as a third parameter. run_shell passes ::environ, which is the environment execv uses by itself, so the interactive shell sees what it sees today. The body of run_command moves into run_with_environment, and run_command calls that function with ::environ too. Its signature does not change, so callers elsewhere, such as the one that opens MIME parts, need no attention. Only the external pager branch passes a different list.

The text of the title needs some preparation. The program works in EUC internally, while the terminal expects the code in print_code, so title_for_pager converts with euc_to_code. For print_code ascii or euc that function copies the text unchanged. Before the conversion, each control byte and DEL becomes a blank, because a line feed in a prompt would spoil the screen and a null byte would cut the value short. The order matters: JIS output contains ESC in its own designations, and blanking afterwards would destroy them. In EUC the bytes of a two-byte character are all 0x80 or above, so the replacement cannot damage one.

Take the title "42" and a pager_command of printf '%s' "$QAVEL_TITLE" > out; true. Under the present lines the shell finds no such variable, unless one was inherited, and out stays empty. With an inherited QAVEL_TITLE=old, out would contain old. Under the new lines out contains 42 in both cases, and true still receives the quoted file name as its argument.

A Japanese title shows the conversion. If the title is the EUC character with the bytes A4 A2 and print_code is SJIS, the pager finds 82 A0 in the variable, which an SJIS terminal draws correctly. A title of "a", a tab and "b" arrives as "a b". An empty title gives a variable that is set but empty, so a setting can use the shell's ${QAVEL_TITLE:-...} form for a default, and an outer title does not show through.

The handling around the call stays as it is. The screen is cleared first, the result still goes into status, and "Pager error." is still printed when it is not 0. I pass the title parameter and not the stored copy that pager_title returns, since the parameter is certain to belong to this call. The comment about execv in run_program has to name execve instead, and <cstring> and <vector> are needed for the comparison and the list.

The tests should use a pager_command that writes the variable to a file. They should pin down a plain title, an inherited value that is replaced, a title with a control byte, and an EUC title under SJIS. One more check should call run_command after show_with_pager and find QAVEL_TITLE unset, provided it was not in the test's own environment. That last case guards the promise that the title reaches the pager alone and never stays behind in the program itself.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/settings.h"
@@ -101,8 +103,42 @@
         ::sigaction(sig, &deflt, nullptr);
 }
 
-// argv must be complete before fork: the child only calls async-signal-safe functions.
-int run_program(const char* path, char* const argv[]) {
+// The variable that gives the external pager the title of what it shows. Users write this name
+// into their pager_command, so it must not change.
+constexpr char k_title_variable[] = "QAVEL_TITLE";
+
+// This program's environment with one variable set to a value of its own, for a single child. The
+// parent's environment is not touched, so there is nothing to put back afterwards. The other
+// variables are shared with environ and not copied: the object is for one run_program call.
+class child_environment {
+  public:
+    child_environment(std::string_view name, std::string_view value) : setting_(name) {
+        setting_ += '=';
+        const size_t prefix = setting_.size();
+        setting_ += value;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            // An inherited value is left out: with two entries of one name, the program that
+            // reads them would decide which one counts.
+            if (std::strncmp(*entry, setting_.c_str(), prefix) != 0)
+                entries_.push_back(*entry);
+        }
+        entries_.push_back(setting_.data());
+        entries_.push_back(nullptr);
+    }
+    // A copy would point into the string of the first object.
+    child_environment(const child_environment&) = delete;
+    child_environment& operator=(const child_environment&) = delete;
+
+    // Ends with a null pointer, as execve wants it.
+    char* const* entries() const { return entries_.data(); }
+
+  private:
+    std::string setting_;  // "name=value"
+    std::vector<char*> entries_;
+};
+
+// argv and envp must be complete before fork: the child only calls async-signal-safe functions.
+int run_program(const char* path, char* const argv[], char* const envp[]) {
     // A termination that came while the program was busy is acted on before the child takes
     // the terminal, not after it ends.
     termination_check();
@@ -116,12 +152,12 @@
         terminal_mode(terminal_request::raw_again);
         return k_command_not_started;
     }
-    // execv returns only when it fails. The child then leaves through _exit, which neither flushes
+    // execve returns only when it fails. The child then leaves through _exit, which neither flushes
     // the stdio buffers copied from the parent nor runs its exit handlers, and the parent reads
     // the 127 as "not started".
     if (pid == 0) {
         default_child_signals();
-        ::execv(path, argv);
+        ::execve(path, argv, envp);
         ::_exit(k_command_not_started);
     }
     const int status = wait_for(pid);
@@ -175,15 +211,35 @@
     return copy_unconverted(input, display_file);
 }
 
-}  // namespace
-
-int run_command(std::string_view command) {
-    // A string_view need not end in a null byte, which execv requires. The copy has to live until
+// The title as an external pager can print it: one line, in the code of the display.
+std::string title_for_pager(std::string_view title) {
+    // Control bytes become blanks before the conversion, since JIS output has ESC in its own
+    // designations. No byte of a two-byte EUC character is in this range.
+    std::string line(title);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::string text;
+    euc_to_code(text, line, g_settings.print_code);
+    return text;
+}
+
+// Runs the command through the shell, which gets envp as its environment.
+int run_with_environment(std::string_view command, char* const envp[]) {
+    // A string_view need not end in a null byte, which execve requires. The copy has to live until
     // run_program returns, as argv points into it.
     std::string text(command);
     const char* argv[] = {platform::k_command_shell, platform::k_command_flag, text.c_str(),
                           nullptr};
-    return run_program(platform::k_command_shell, const_cast<char* const*>(argv));
+    return run_program(platform::k_command_shell, const_cast<char* const*>(argv), envp);
+}
+
+}  // namespace
+
+int run_command(std::string_view command) {
+    return run_with_environment(command, ::environ);
 }
 
 int run_shell() {
@@ -191,7 +247,7 @@
     if (!shell || !*shell)
         shell = platform::k_default_shell;
     const char* argv[] = {shell, nullptr};
-    return run_program(shell, const_cast<char* const*>(argv));
+    return run_program(shell, const_cast<char* const*>(argv), ::environ);
 }
 
 // Closes a command still running from an earlier open, then builds argv before the fork. After
@@ -340,7 +396,11 @@
     int status;
     if (external) {
         terminal_clear_screen();
-        status = run_command(command_with_file(g_settings.pager_command, shown));
+        // The file name seldom tells what is shown, so the title goes along in the environment,
+        // where a pager_command can use it or leave it.
+        const child_environment environment(k_title_variable, title_for_pager(title));
+        status = run_with_environment(command_with_file(g_settings.pager_command, shown),
+                                      environment.entries());
         if (status != 0)
             print_error("Pager error.");
     } else {
